On Linux, launching a detached thread asks for a 512 KB stack. The C library also has to fit the process's static thread-local storage into that stack, so in a host that carries a lot of it the thread is refused. The launch then returns false although a thread with a roomier stack could start. Such a launch should still succeed. A request for the detached state that fails is also ignored today, which could leave a joinable thread that nobody joins; that launch should return false. Other failures to create a thread should still return false.

On the pthread side, `launch` prepares a `pthread_attr_t`, asks for the detached state and for `stackBytes`, and passes the attributes to a single `pthread_create`. Of the three attribute calls, only `pthread_attr_init` has its result checked. Whatever `pthread_create` returns goes into `created`, and any value other than zero is treated as a failure. The code therefore makes no distinction between a system that has no room for another thread and one that only objects to the requested stack size.

That distinction matters because `stackBytes` is 512 * 1024, which is 524288 bytes, and that is not all usable stack. With glibc, the static thread-local storage of the process is carved out of the same block. If too little is left after that, `pthread_create` returns EINVAL. A plugin has no influence on how much static thread-local storage its host and the host's other libraries bring. The existing comment justifies the small size by what our threads do, which is true, but it overlooks what the process adds.

Take a host with 600 KB of static thread-local storage. Under the present lines, `pthread_create` gets 524288 bytes, returns EINVAL, and `launch` reports false. This happens on every attempt, because the size is a constant. `AbortableRequest`, `SettingsWriter` and `SharedFeedFetch` all start their work through this function, so in such a process their background work probably never runs, although the system is able to create threads.

The remedy I want is a second attempt with the system's default stack size, made only when the first attempt returns EINVAL. In the same host the first attempt still fails, but the second leaves the stack size attribute alone. glibc makes sure its default has room for static thread-local storage, so the thread starts and `launch` returns true. A process that accepts 512 KB never reaches the second attempt and keeps its small stacks.

Raising `stackBytes` is the obvious alternative, but it only moves the threshold, and it makes every thread reserve more for the sake of a few hosts. Computing the static storage in advance would need glibc internals that are not a stable interface. Dropping the custom size altogether would give up the small reservation that the comment deliberately asks for. Reacting to the error leaves the decision with the C library, which is the only party that knows the real minimum.

I limit the retry to EINVAL on purpose. If the process has hit its thread limit, `pthread_create` returns EAGAIN, and a larger stack would not help; it could only make a memory shortage worse. For that input the present lines give false after one attempt, and the new lines do the same. EINVAL from `pthread_attr_setstacksize` belongs with the retry as well. Today a refusal there is ignored and the attributes simply keep the default size. With its result checked, the refusal leads to the second attempt, so the thread still ends up on a default stack.

The unchecked `pthread_attr_setdetachstate` is the other gap in the same setup. If it failed, the thread would be created joinable, and since its `pthread_t` is a local that nobody keeps, its resources would never be reclaimed. The header promises a thread nobody joins, so creating a joinable one is worse than creating none. I treat that failure as a refusal of the whole launch. It is very unlikely with a valid constant, but checking it costs almost nothing once the steps share one error value.

Since the attributes are needed for either attempt, I put their setup, the creation and `pthread_attr_destroy` into one helper, `createDetached`, which returns zero or the error number. Each attempt then initialises and destroys its own attributes, and no path leaks them. A stack size of zero stands for the system's default, under the name `defaultStack`. The function needs `<cerrno>` for EINVAL, and the comment above `stackBytes` has to mention the fallback, or it would describe only half of the behaviour.

The order around the attempts deserves care. The module is pinned through `dlopen` before either attempt, so the protection against an early unload covers the second thread as well as the first. `++running` stays ahead of both attempts and happens once, so a retry does not count twice. A failed `pthread_create` never runs `threadMain`, so the `Launch` object is still intact and can be handed over again. A failing `pthread_attr_init` now reaches the common `created != 0` branch after the pin, and that branch still has to release the reference as it does for a failed creation.

A useful test is a Linux executable that declares a used `thread_local` array of about 600 KB, which becomes static thread-local storage of the program. There, `launch` should return true, the work should run, and `getNumRunning` should eventually fall back to its earlier value. A second test, with a low limit on the number of threads, should pin down that `launch` returns false and leaves the count as it was. The ordinary case without large storage should keep passing as it is.

@@ -2,6 +2,7 @@
 #include "DetachedThread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,7 +18,9 @@
 {
 namespace
 {
-// Small stacks: these threads only run the network library and copy its bytes.
+// Small stacks: these threads only run the network library and copy its bytes. On Linux the
+// C library may also place the process's static thread-local storage in them; where that
+// leaves too little room, the thread gets a stack of the system's default size instead.
 constexpr size_t stackBytes = 512 * 1024;
 
 std::atomic<int> running { 0 };
@@ -71,6 +74,36 @@
     launch->work();
     return nullptr;
 }
+
+// Asks createDetached for whatever stack size the system gives a thread by itself.
+constexpr size_t defaultStack = 0;
+
+/** Makes one attempt to start threadMain on a detached thread with a stack of `stack` bytes.
+    Returns 0, or the error number of the step that was refused; `launch` is then untouched
+    and may be used for another attempt. */
+int createDetached (Launch& launch, size_t stack)
+{
+    pthread_attr_t attributes;
+    auto error = pthread_attr_init (&attributes);
+
+    if (error != 0)
+        return error;
+
+    // Nobody joins these threads: one that cannot be detached must not be started.
+    error = pthread_attr_setdetachstate (&attributes, PTHREAD_CREATE_DETACHED);
+
+    if (error == 0 && stack != defaultStack)
+        error = pthread_attr_setstacksize (&attributes, stack);
+
+    if (error == 0)
+    {
+        pthread_t thread;
+        error = pthread_create (&thread, &attributes, threadMain, &launch);
+    }
+
+    pthread_attr_destroy (&attributes);
+    return error;
+}
 #endif
 } // namespace
 
@@ -99,23 +132,18 @@
 
     CloseHandle (handle);
 #else
-    pthread_attr_t attributes;
-
-    if (pthread_attr_init (&attributes) != 0)
-        return false;
-
-    pthread_attr_setdetachstate (&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize (&attributes, stackBytes);
-
     // Pinned before the thread exists, as on Windows: a host may unload the module between
     // the thread's creation and its first statement.
     if (Dl_info info {}; dladdr (reinterpret_cast<void*> (&threadMain), &info) != 0 && info.dli_fname != nullptr)
         launch->module = dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 
     ++running;
-    pthread_t thread;
-    const auto created = pthread_create (&thread, &attributes, threadMain, launch.get());
-    pthread_attr_destroy (&attributes);
+    auto created = createDetached (*launch, stackBytes);
+
+    // EINVAL means that the small stack was refused, not that the system is out of threads
+    // or memory: only then can another stack size help.
+    if (created == EINVAL)
+        created = createDetached (*launch, defaultStack);
 
     if (created != 0)
     {
